The simulated drag in the splitter tests releases the mouse at a different screen point from the one it was moved to, because the splitter shifts with its panel in between. Make the drag end where the pointer really is. Also cover a drag that changes direction before the button is released, so that the tests pin down that the panel size follows the pointer.

The `drag` helper presses at `QPoint(5, fromY)`, moves to `QPoint(5 + dx, fromY)` and releases at that same `QPoint`. All three points are in the splitter's own coordinates, and QTest converts them to screen coordinates when each event is sent. The splitter sits beside the panel it resizes, so the move also shifts the splitter. The release then uses the same local numbers with a new origin, and the simulated pointer jumps just as the button comes up.

Take `drag(10, 100)` on a panel 185 pixels wide, with the splitter at x 185 in the window. The press is at window x 190 and the move goes to 290, which should leave the splitter at 285. The present release at local x 105 therefore lands at window x 390, 100 pixels beyond the pointer. With the new lines the release is mapped back from the screen point, so it lands at 290, which is local x 5. The present checks probably pass only because the release handler ignores its position. A handler that applied a final move on release would be correct for a real mouse and would still fail here.

I fix the points on the screen once, before the press, and convert each one with `mapFromGlobal` immediately before its event is sent. This matches the control, which keeps its press point in screen coordinates next to the size at the start of the drag. Subtracting the panel's change in width from the local position would also work, but it would repeat the splitter's layout logic in the test and would need special care whenever a size limit stops the panel. Mapping needs no such knowledge: if the splitter does not move, the local point is simply the old one.

The same conversion makes a drag with several moves possible, which the old helper could not express correctly. I put the gesture into `dragThrough`, which takes a list of offsets from the press point, and keep `drag` as the case with a single offset, so its callers stay as they are. For the offsets 100, -20 and 60 the panel should go from 185 to 285, then 165, and end at 245. If the moves were sent with plain local coordinates, each offset would be added to the previous ones, and the panel would end at 325.

The new test pins down the final width and `RestoreSize()` after that drag. A second drag through 80 and -45 then starts from 245 and must end at 200, which shows that a new press takes the current size as its base. None of these stops comes near the collapsed size, so the splitter must not be maximized and no event may fire. I keep the stops clear of the size limits on purpose, because this test is about following the pointer and limits are a separate question.

@@ -31,11 +31,22 @@
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, at + QPoint(across, 0));
     }
 
-    void drag(int fromY, int dx)
+    void drag(int fromY, int dx) { dragThrough(fromY, {dx}); }
+
+    // One drag through several stops, each given in pixels across from the press, released
+    // at the last. The stops are fixed on the screen, as a real pointer is: the splitter
+    // moves with its panel during the drag, and its own coordinates move with it.
+    void dragThrough(int fromY, const QList<int>& stops)
     {
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(5, fromY));
-        QTest::mouseMove(splitter, QPoint(5 + dx, fromY));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(5 + dx, fromY));
+        const QPoint press(5, fromY);
+        const QPoint pressOnScreen = splitter->mapToGlobal(press);
+        QPoint pointer = pressOnScreen;
+        QTest::mousePress(splitter, Qt::LeftButton, {}, press);
+        for (const int dx : stops) {
+            pointer = pressOnScreen + QPoint(dx, 0);
+            QTest::mouseMove(splitter, splitter->mapFromGlobal(pointer));
+        }
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(pointer));
     }
 
     QWidget window;
@@ -96,6 +107,19 @@
     EXPECT_EQ(events, QStringList({"maximize", "restore"}));
 }
 
+TEST_F(SplitterExTest, DragFollowsThePointerBackAndForth)
+{
+    // The size counts from the press, whatever the stops on the way.
+    dragThrough(10, {100, -20, 60});
+    EXPECT_EQ(panel->width(), 245);
+    EXPECT_EQ(splitter->RestoreSize(), 245);
+    // The next drag starts from the size the last one left.
+    dragThrough(10, {80, -45});
+    EXPECT_EQ(panel->width(), 200);
+    EXPECT_FALSE(splitter->Maximized());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(SplitterExTest, NoDragButButtonStillWorksAndNoNeighbourNothing)
 {
     splitter->SetAllowDrag(false);
